The tests for one program per preferences file leave three situations unchecked. No test covers an owner that is killed and leaves its lock behind, although the next start must then take the file over without asking the user. No test shows that an owner which hung and then runs on answers again, or that the lock and the file stay untouched while the user is being asked. The read-only test saves its second file object unchanged, so a save that wrongly reached the disk could go unnoticed. Please cover these, because a mistake here costs users their saved preferences.

These tests guard a promise about data: a running program keeps the content of the preferences file in memory and writes it back when it closes, so two programs on one file would overwrite each other. The hand-over test runs the real program as the owner, stops it with SIGSTOP, and checks which question claimPreferences asks and what each choice returns. The read-only test checks that a file opened after SetReadOnly(true) is not written. Both are useful, but each leaves a gap that a real regression could slip through.

The first gap is the crash. In the present hand-over test, the owner leaves only by first.terminate(), and that is the orderly way out. After a SIGKILL the program has no chance to remove its lock file, so the next start meets a lock that names a dead process. PreferencesLock documents such a lock as stale, to be counted as no lock and taken over. If that broke, every start after a crash would ask the user about a program that no longer exists, and this test would still pass.

The second gap is what happens around the hang. The loop over the two choices checks the returned StartAs, the question and the offered buttons, but it does not look at the lock or the preferences file afterwards. A claim that took the lock from the stopped owner and still returned ReadOnly would pass. I want both compared after each choice. The values to compare with already exist, since the test reads the lock into lock at the start and knows the saved content.

The same part sends SIGCONT and goes straight on to closing the program. A stopped owner that runs on should be an ordinary owner again. By then two claims have connected and given up after 500 ms, so the owner wakes up to connections whose other ends are probably closed. That is a realistic state, for example after a laptop was busy for a moment. A third claim at this point should return Handed and ask nothing. I give it 10000 ms, the limit the test already uses for the first hand-over, so that a slow machine does not turn it into a false failure.

The third gap is the least obvious one. The read-only test changes Grid on plistFile and saves it, which is a meaningful check, because a write would put JO01bm on disk. It then calls OpenSecondFile()->Save() without changing anything. The second object has read FN42ll from disk, so if read-only mode were ignored for second files, Save would write FN42ll back. The writer uses the same layout as the saved text, so the bytes would probably be identical and the final comparison would still pass.

With a change before that save, the comparison starts to count. If the second object sets Grid to JN18du and its Save wrongly writes, the file contains JN18du and no longer equals saved, so the test fails. If Save respects read-only mode, the file still holds FN42ll and the test passes. The program's behaviour is the same in both versions of the test. Only the test's ability to notice a fault differs.

A check that nothing was written is also only as good as the proof that the same steps would write otherwise. I therefore want a counterpart at the end of that test: switch read-only off, open a fresh second file, make the same change to JN18du, save, and look for that string element on disk. I use a fresh object because the read-only state belongs to a file object once it is opened. Nothing promises that SetReadOnly(false) changes objects that are already open, so the test should not depend on it.

Read-only mode is global to the process, and that matters for failures too. At present SetReadOnly(false) is called near the end of the test body, after an ASSERT_TRUE that returns early when it fails. A failure there would leave later tests in the same process opening their files read-only, and they would then fail for a misleading reason. Resetting the mode in TearDown covers that, because gtest runs TearDown after a fatal failure in the body as well. The call in the body stays, since the counterpart needs a writable file.

For the crash test I need an owner that has really started, and the hand-over test already contains the wait for it: it polls the lock file until it begins with the process id and a newline, for up to 30000 ms. Copying that would give two versions to maintain, so I move it into a fixture helper, startOwner, together with a small readLock. Because startOwner contains fatal assertions and returns void, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would only end the helper, and the test would run on without an owner. The same property list text stands in both existing tests, and a third test needs it, so it becomes the fixture member saved.

I considered writing a lock file by hand with an invented process id instead of killing a real program. That would be quicker, but it would tie the test to the exact lines of the lock format, and an invented id might belong to a live process. It would also leave out the socket that a killed program probably leaves in the runtime folder, which the next start has to cope with. Killing the real program produces the real leftovers, and it fits the way the hand-over test already works.

The order inside the crash test matters. Before the kill, a claim has to return Handed, which shows that the program is up and answering and not merely that its lock file has appeared. PreferencesLock::holder must name its process id at that point. After kill() I wait for the process to finish, so that QProcess has collected it and its id no longer counts as alive. Then the lock file must still have its old content, because without that the test would say nothing about stale locks, and holder must return no value.

After that, a claim with a 500 ms limit has to return Owner with asked still empty, and the lock has to begin with the test's own process id. As an example, suppose the killed program had process id 4711 and the test has 4700. The lock begins with 4711 before the claim and with 4700 after it. The preferences file must still equal saved, since taking over the lock is no reason to write it. The test process then keeps that lock until it claims another file or ends, which the hand-over test already does at its end.

No program code needs to change for any of this. PreferencesLock and SingleInstance describe the stale lock, the take-over and the hand-over in these terms, and plist describes a read-only Save as writing nothing. The remaining risk is timing, and the waits reuse limits that the hand-over test already relies on. The comment at the top of the tests should mention the killed owner as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // One program per preferences file, with the real program as the one already running: a
 // second start brings it to the front and ends without touching the file; when the running
-// one does not answer (stopped with SIGSTOP), the user chooses between read-only and quit.
+// one does not answer (stopped with SIGSTOP), the user chooses between read-only and quit;
+// when it was killed, the next start takes the file over from the lock it left behind.
 #include <signal.h>
 
 #include <QProcess>
@@ -25,6 +26,7 @@
         });
     }
     void TearDown() override {
+        plist_code::SetReadOnly(false);  // also after a test that ended early
         ui::setChoiceSink({});
         UiTest::TearDown();
     }
@@ -39,30 +41,37 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
+    // Starts the program and waits until the lock file names it as the owner.
+    void startOwner(QProcess& program) {
+        ASSERT_NO_FATAL_FAILURE(startProgram(program));
+        const QByteArray owned = QByteArray::number(program.processId()) + "\n";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readLock().startsWith(owned); }, 30000));
+    }
+
     std::filesystem::path preferences() const { return preferencesPath().toStdString(); }
+    // The content of the lock file; empty when there is none.
+    QByteArray readLock() const {
+        const auto file = plist_code::PreferencesLock::lockFileOf(preferences());
+        return readFile(QString::fromStdString(file.string()));
+    }
 
     QTemporaryDir runtime;  // the user's runtime folder, where the program listens
     QStringList asked;
     QStringList offered;
     int answer = 0;
-};
-
-TEST_F(SingleInstanceTest, ASecondStartHandsOverOrAsksWhenTheOwnerHangs) {
+    // What the preferences file holds before a test opens it.
     const QByteArray saved =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
         "<dict>\n\t<key>Grid</key>\n\t<string>FN42ll</string>\n</dict>\n"
         "</plist>\n";
+};
+
+TEST_F(SingleInstanceTest, ASecondStartHandsOverOrAsksWhenTheOwnerHangs) {
     writeFile(preferencesPath(), saved);
     QProcess first;
-    startProgram(first);
+    ASSERT_NO_FATAL_FAILURE(startOwner(first));
     const auto lockFile = plist_code::PreferencesLock::lockFileOf(preferences());
-    const QByteArray ownedByFirst = QByteArray::number(first.processId()) + "\n";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return readFile(QString::fromStdString(lockFile.string())).startsWith(ownedByFirst);
-        },
-        30000));
-    const QByteArray lock = readFile(QString::fromStdString(lockFile.string()));
+    const QByteArray lock = readLock();
     EXPECT_EQ(ui::claimPreferences(preferences(), 10000), ui::StartAs::Handed);
 
     // A second real start ends at once with success and leaves the file and the lock alone.
@@ -91,8 +100,15 @@
                     asked[0].contains(preferencesPath()) && asked[0].contains("does not answer"))
             << asked[0].toStdString();
         EXPECT_EQ(offered, (QStringList{"Open &Read-Only", "&Quit"}));
+        EXPECT_EQ(readLock(), lock);
+        EXPECT_EQ(readFile(preferencesPath()), saved);
     }
     ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
+
+    // Running on, the owner answers again and the user is not asked.
+    asked.clear();
+    EXPECT_EQ(ui::claimPreferences(preferences(), 10000), ui::StartAs::Handed);
+    EXPECT_TRUE(asked.isEmpty());
 
     // Closed, the first program gives the file up; the next start owns it.
     first.terminate();
@@ -103,19 +119,46 @@
                     .startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
 }
 
+TEST_F(SingleInstanceTest, AKilledOwnerLeavesTheFileToTheNextStart) {
+    writeFile(preferencesPath(), saved);
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startOwner(first));
+    EXPECT_EQ(ui::claimPreferences(preferences(), 10000), ui::StartAs::Handed);
+    const QByteArray lock = readLock();
+    EXPECT_EQ(plist_code::PreferencesLock::holder(preferences()).value_or(0), first.processId());
+
+    // Killed, it cannot remove its lock file, but the lock no longer counts.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_EQ(readLock(), lock);
+    EXPECT_FALSE(plist_code::PreferencesLock::holder(preferences()).has_value());
+
+    EXPECT_EQ(ui::claimPreferences(preferences(), 500), ui::StartAs::Owner);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(readLock().startsWith(
+        QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+    EXPECT_EQ(readFile(preferencesPath()), saved);
+}
+
 TEST_F(SingleInstanceTest, AReadOnlyFileIsNeverWritten) {
-    const QByteArray saved =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
-        "<dict>\n\t<key>Grid</key>\n\t<string>FN42ll</string>\n</dict>\n"
-        "</plist>\n";
     writeFile(preferencesPath(), saved);
     plist_code::SetReadOnly(true);
     ASSERT_TRUE(plist_code::Open_plistfile());
     plist_code::plistFile->root->SetString("Grid", "JO01bm");
     plist_code::plistFile->Save(true);
-    plist_code::OpenSecondFile()->Save();
+    const auto second = plist_code::OpenSecondFile();
+    ASSERT_TRUE(second != nullptr);
+    second->root->SetString("Grid", "JN18du");
+    second->Save();
+    EXPECT_EQ(readFile(preferencesPath()), saved);
+
+    // Opened for writing, the same change does reach the file.
     plist_code::SetReadOnly(false);
-    EXPECT_EQ(readFile(preferencesPath()), saved);
+    const auto writable = plist_code::OpenSecondFile();
+    ASSERT_TRUE(writable != nullptr);
+    writable->root->SetString("Grid", "JN18du");
+    writable->Save();
+    EXPECT_TRUE(readFile(preferencesPath()).contains("<string>JN18du</string>"));
 }
 
 }  // namespace
